Converting a picture whose pixels share memory with the output buffer gives a blank or partly blank result, although the call returns a normal colour mode. A 64 by 32 picture at four bytes per pixel fills exactly the 8192 bytes of the output, so converting it in place is a natural thing to try, and the interface does not forbid it. The conversion should give the same planes whether or not the two areas overlap, in every colour mode. Results for separate buffers stay as they are, and a refusal still leaves the output untouched.

The fault is in the order of work inside convert. It asks the picture for its colour mode, refuses a mode 3 picture that does not fit, clears the output with memset, and only then draws. Drawing reads the pixels a second time through picture.at, so every pixel byte that lies inside the output has already become zero when it is read for drawing.

The returned mode makes this hard to notice. It is computed before the memset, from intact pixels, so the caller gets a plausible non-negative result. The planes are then drawn from what is left of the picture, and cleared pixels count as black and set no bit. Nothing in the result says that the two steps have seen different pictures.

The export _QV_NET_Scan_Bel_Tor passes the caller's bitmap and output straight to convertBitmap, so such a pair of pointers does reach this code. The comments in glowlink.h describe the output as a caller's buffer of at least 8192 bytes and say nothing against overlap. They do say that the library only reads the picture, but a caller who hands over the same memory for both has asked for the planes to replace it. The path through image_bmp.cpp converts a picture that the library has loaded itself, so it probably never overlaps.

Take a 64 by 32 picture in GLOW_PIXELS_BGRX32 with a stride of 256, all white, whose pixels pointer equals output. It occupies 8192 bytes, exactly kOutputSize. Under the present code the mode is 0, the memset wipes the whole picture, drawSingleColour finds only black pixels, and the caller gets 0 with 8192 zero bytes. With the new code the mode is still 0, but bytes 0 to 255 are 0xFF and the rest are zero, which is the correct single plane for 2048 lit pixels.

The second example is mode 3. Let the same in-place picture have 16 rows of (255, 0, 0) above 16 rows of (0, 128, 0). Today it returns 3 with an empty output. Afterwards the red plane has bytes 0 to 127 at 0xFF. The green plane starts at byte 256, because secondPlaneStart is 2048 / 8, and its lower half puts 0xFF in bytes 384 to 511. There is no yellow in the picture, so the fringe rule drops nothing.

Moving the memset cannot solve this. The drawing only ORs bits in, so it needs cleared bytes before the first pixel is drawn, while the pixels must survive until the last one is read. Even without the clearing, writing plane bytes during the drawing could change pixels that are still to be read, for instance when the output starts a little way inside the picture. In mode 3 the search around a reddish or greenish pixel also looks at neighbouring rows, so the order of reads and writes would be harder still to reason about.

So I gather the bits in a separate buffer and copy it out when the drawing is finished. Copying the picture instead would be the other way round, but the picture is as large as its stride and height make it, whereas the planes are bounded by kOutputSize. Refusing overlap is also possible, but none of the documented refusal codes means that, and it would deny a request that can simply be met.

The buffer goes into a small class, Planes, which holds a zero-initialised std::array of kOutputSize bytes and the start of the second plane. The draw functions then take one Planes reference and call lightFirst or lightSecond, instead of receiving raw pointers into the output. That way the drawing code has no pointer to the output at all, and a later change to it cannot bring the early write back by accident. The array lives on the stack, which costs 8192 bytes for the duration of the call. It allocates nothing, so convertBitmap can stay noexcept without a new failure to report.

The bounds reasoning carries over unchanged. Each byte index is below planeBytes, and in mode 3 the sum secondPlaneStart + planeBytes has been checked against kOutputSize before any drawing. The array has exactly kOutputSize bytes, so the same checks that protect the output today protect the array.

The output must still be cleared behind the planes, because glowlink.h promises that for its first 8192 bytes. Planes::copyTo therefore copies the whole array and not just the planes, so the zero bytes behind them arrive as well. The source of that memcpy is a local object, so it cannot overlap the caller's output, and memmove is not needed. The mode 3 refusal still returns before anything is written, so its promise of an untouched output holds.

For separate buffers I expect identical bytes, since the same pixels set the same bits in a zeroed area of the same size. The comments need attention, though. The one at the top says that convert clears the output and then draws, and the one at the refusal mentions the memset. Both would be false afterwards, so they have to describe the new order.

Tests should convert one picture twice, once from separate memory and once in place, and compare the mode and all 8192 output bytes. The two examples above cover a single plane and both planes. A partial overlap is worth a case too: a white 64 by 64 picture at four bytes per pixel that starts at output loses its first 32 rows today, so bytes 0 to 255 are zero where they should be 0xFF. It is also worth checking that an output prefilled with non-zero bytes is zero behind the planes after a success, and unchanged after a mode 3 refusal.

@@ -1,13 +1,15 @@
 /*
  * Turns a picture in one of four pixel layouts into one or two planes of one bit per pixel.
  * convertBitmap checks the description and picks the convert instance for the layout; convert
- * scans the picture for its colour mode, clears the output and draws. Modes 0 to 2 draw one plane
- * of all pixels that are not black, while mode 3 sorts pixels into a red and a green plane. The
- * drawing only ORs bits in, so the output must be cleared before it.
+ * scans the picture for its colour mode, draws into a buffer of its own and copies that to the
+ * output. Modes 0 to 2 draw one plane of all pixels that are not black, while mode 3 sorts pixels
+ * into a red and a green plane. The output may share memory with the picture, so it is written
+ * only after the last pixel has been read.
  */
 #include "image_convert.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace glow::image {
@@ -130,6 +132,27 @@
     int height_;
 };
 
+// The planes while they are being drawn. They are kept apart from the caller's output because that
+// may overlap the picture: clearing it or setting bits in it would change pixels still to be read.
+// The drawing only ORs bits in, so the buffer starts out zeroed.
+class Planes {
+  public:
+    // secondStart is the byte at which the second plane begins; modes 0 to 2 leave that plane
+    // unused.
+    explicit Planes(size_t secondStart) : secondStart_(secondStart) {}
+
+    // Neither checks the index. They rely on convert having checked that the planes fit.
+    void lightFirst(size_t byte, uint8_t bit) { bytes_[byte] |= bit; }
+    void lightSecond(size_t byte, uint8_t bit) { bytes_[secondStart_ + byte] |= bit; }
+
+    // Writes all kOutputSize bytes, so the output is also cleared behind the planes.
+    void copyTo(uint8_t* output) const { std::memcpy(output, bytes_.data(), bytes_.size()); }
+
+  private:
+    std::array<uint8_t, kOutputSize> bytes_{};
+    size_t secondStart_;
+};
+
 // Runs over the pixels in row order with the plane's bit counter, which is
 // not restarted per row: for widths that are not a multiple of 8 the bit
 // inside a byte follows the pixel's index in the whole picture.
@@ -148,14 +171,15 @@
 }
 
 template <class Layout>
-void drawSingleColour(const Picture<Layout>& picture, uint8_t* plane) {
+void drawSingleColour(const Picture<Layout>& picture, Planes& planes) {
     forEachBit(picture, [&](int x, int y, size_t byte, uint8_t bit) {
-        if (!isBlack(picture.at(x, y))) plane[byte] |= bit;
+        if (!isBlack(picture.at(x, y))) planes.lightFirst(byte, bit);
     });
 }
 
-template <class Layout>
-void drawTwoColour(const Picture<Layout>& picture, uint8_t* red, uint8_t* green) {
+// Red goes to the first plane and green to the second.
+template <class Layout>
+void drawTwoColour(const Picture<Layout>& picture, Planes& planes) {
     // A pixel outside the three colour ranges sets no bit here: white, lit in a single plane,
     // stays dark because its blue is not 0.
     forEachBit(picture, [&](int x, int y, size_t byte, uint8_t bit) {
@@ -166,12 +190,12 @@
         // Red and green pixels next to a yellow stroke are its antialiased fringe.
         if ((reddish || greenish) && picture.yellowishAround(x, y)) return;
         if (reddish) {
-            red[byte] |= bit;
+            planes.lightFirst(byte, bit);
         } else if (greenish) {
-            green[byte] |= bit;
+            planes.lightSecond(byte, bit);
         } else if (isYellowish(c)) {
-            red[byte] |= bit;
-            green[byte] |= bit;
+            planes.lightFirst(byte, bit);
+            planes.lightSecond(byte, bit);
         }
     });
 }
@@ -186,17 +210,20 @@
     const uint64_t secondPlaneStart = pixelCount / 8;
 
     const int mode = picture.colourMode();
-    // This refusal comes before the memset, so the output is still untouched when it is returned.
+    // This refusal comes before the copy, so the output is still untouched when it is returned.
     if (mode == 3 && secondPlaneStart + planeBytes > kOutputSize) return GLOW_IMAGE_TOO_BIG;
 
     // Every byte index below is < planeBytes (the counted bits never pass the
-    // pixel count), so the checks above keep all writes inside the output.
-    std::memset(output, 0, kOutputSize);
+    // pixel count), so the checks above keep all writes inside the buffer of
+    // planes, which is as large as the output.
+    Planes planes{size_t(secondPlaneStart)};
     if (mode == 3) {
-        drawTwoColour(picture, output, output + secondPlaneStart);
+        drawTwoColour(picture, planes);
     } else {
-        drawSingleColour(picture, output);
-    }
+        drawSingleColour(picture, planes);
+    }
+    // No pixel is read after this point, so the copy may overwrite the picture.
+    planes.copyTo(output);
     return mode;
 }
 
